Reading an envelope's hexadecimal digits is written twice. Digits decoded into separate storage and digits decoded in their own storage go through one template with two ways of noticing a bad character, each with its own follow-up search for the error position. The separate-storage reading also carries on to the end of the text after a bad character. Behind both sits a 128 KB lookup table. Both readings should follow one set of rules, stop at the first bad character and need far less table. Decoded bytes, the error message and the reported position must stay as they are.

The decoding of hexadecimal digits has one core, `bytesOfDigits`, but it behaves in two ways depending on its template argument. With `stopAtNonDigit` false it converts every pair, collects the looked-up values in `notDigits`, and leaves it to the caller to discover that bit 0x100 was set. With `stopAtNonDigit` true it returns the index of the pair that failed. The two callers, `paddedBytesOfDigits` and `decodeDigitsInPlace`, therefore each need their own logic to turn that outcome into an error.

The duplication goes further than the main loop. The unpaired last digit is checked in one caller by pairing it with a '0' and looking that up in the table, and in the other by calling `platform::hexDigitValue`. `raiseAtFirstNotADigit` then walks the text again to find the position, from the start in one case and from `2 * done` in the other. These routes agree today, but a reader has to work through both to be sure of it.

The separate-storage route also does needless work on damaged input. The vectors stop before the round that holds the bad character, and the scalar loop then takes all the pairs that are left, however many there are. After that, the search for the position starts again at index 0. Nothing decoded past the first bad character is ever used, because the function raises.

The table is the other cost. `HexPairs` has 0x10000 entries of two bytes, which is 128 KB of constant data. For uppercase digits alone the entries in use are spread over sixteen separate stretches of 512 bytes, since the second character selects the stretch. That is a lot of memory to touch when the path's vectors already take the bulk of a good text and the scalar loop handles the remainder. Where a path has no vectors, the loop does all the work, so a lookup is still worth having there.

I replace the pair table with a table indexed by a single character. It has 256 entries of `std::uint16_t`, 512 bytes in all, and holds either the digit's value or `kNoDigit`, which is 0x100. The width matters. If a byte-sized table used 0xFF for a character that is not a digit, then a high digit of F and a bad low character would combine to 0xFF, which looks like a valid byte. With 0x100, `high << 4 | low` exceeds 0xFF exactly when at least one of the two characters is not a digit.

The single-character table also gives the position directly. When the combined value is above 0xFF, `high == kNoDigit` says whether the first or the second character of the pair is at fault, so the index is `2 * i` or `2 * i + 1`. The first character wins when both are bad, which is what a left-to-right search reports. `raiseAtFirstNotADigit` has no work left, and I drop it together with the second walk over the text.

For the control flow I keep the stopping behaviour, because it is the only one that is safe for both kinds of storage. In place, carrying on after a bad pair would overwrite characters that still have to be examined for the message. In separate storage, stopping is merely the cheaper choice on bad input. The price is one comparison per pair in the scalar loop, on a branch that is never taken for a good envelope. I consider that acceptable, and it can matter only where the vectors leave much to the loop.

An alternative would be to keep the template and only shrink the table. That would save the memory but leave two error conventions in one function. Calling `platform::hexDigitValue` twice per pair with no table at all would be shorter still, but it puts several range comparisons on each character, and a build without vectors would pay for them over the whole message.

Once `bytesOfDigits` takes the whole `hexText`, checks the unpaired last character and raises by itself, the two helpers shrink to storage handling. Each of them serves one `SpelledBytes` constructor, so I put that handling into the constructors. The first one allocates `hexText.size() / 2 + kPadding` zero bytes and decodes into them. The second decodes over its own storage, then resizes to `count / 2` and appends the padding. The file-level `kPadding` alias is no longer needed, because the constructors see the class's own constant.

Take the six digits "41G242" in separate storage, assuming the vectors leave so short a text to the loop. Today the pairs look up as 0x41, 0x100 and 0x42, all three are written, and `notDigits` ends with bit 0x100 set. The search from index 0 then finds 'G' at index 2. With the new loop, the first pair gives 0x41. The second has `high` equal to 0x100 and `low` equal to 2, so `value` is 0x1002 and `raiseNotADigit(2)` follows at once. The message is the same, because it is built from the same index.

For an odd length, take "4142A". Today the last character is looked up as the pair "A0", which gives 0xA0 and raises nothing, and the result is 0x41 and 0x42. In the new code the entry for 'A' is 10, which is not `kNoDigit`, so the result is again those two bytes. With "4142x" the old lookup yields 0x100 and the search arrives at index 4, while the new check raises with `2 * pairs`, which is also 4.

In-place decoding deserves a second look, since reading and writing share memory. Byte `i` is written at offset `i` only after the characters at `from + 2 * i` and `from + 2 * i + 1` have been read, so no unread character is lost, even when `from` is 0. Both characters are held in `high` and `low` before the write, and a bad pair raises before its byte is written. The unpaired last character lies beyond everything written. The zero padding still has to follow the bytes, because `narrowUtf8ByTable` reads four bytes per sequence and relies on zeros after the end.

Callers should notice no difference in results. The constructors keep their signatures, and the exception still comes out of construction, now from the constructor body in the separate-storage case instead of from the initializer. The comment above `narrowUtf8` refers to `paddedBytesOfDigits`, so it has to name `SpelledBytes` instead. The remark about what the vectors leave behind stays relevant and moves along with the loop.

A test should run both constructors over the same digits and compare bytes and messages. It should place a bad character at every index of texts long enough to cross several vector rounds, with even and odd lengths, and expect the position of that index each time. Two bad characters in one pair should report the first, and a pair such as "FG" guards the choice of 0x100. Mixed case, an empty text and a nonzero `from` belong there too. Since `forceTextPath` exists for holding the paths side by side, the same cases can run on every available path.

@@ -16,22 +16,21 @@
 using detail::byteTablesFor;
 using detail::ByteTables;
 
-// The byte that two hex digits spell, indexed by the two characters as a
-// 16-bit word (first character in the low byte); 0x100 and up for a pair that
-// is not two digits.
-struct HexPairs {
-    std::uint16_t of[0x10000];
-    constexpr HexPairs() : of() {
-        for (int first = 0; first < 256; ++first) {
-            const int high = platform::hexDigitValue(static_cast<char>(first));
-            for (int second = 0; second < 256; ++second) {
-                const int low = platform::hexDigitValue(static_cast<char>(second));
-                of[first | second << 8] = static_cast<std::uint16_t>(high >= 0 && low >= 0 ? high << 4 | low : 0x100);
-            }
+// What HexDigits holds for a character that is not a digit: high << 4 | low
+// of two entries is above 0xFF exactly when one of them is this.
+constexpr std::uint16_t kNoDigit = 0x100;
+
+// The value of each character as a hex digit of either case, or kNoDigit.
+struct HexDigits {
+    std::uint16_t of[256];
+    constexpr HexDigits() : of() {
+        for (int c = 0; c < 256; ++c) {
+            const int value = platform::hexDigitValue(static_cast<char>(c));
+            of[c] = value >= 0 ? static_cast<std::uint16_t>(value) : kNoDigit;
         }
     }
 };
-constexpr HexPairs kHexPairs;
+constexpr HexDigits kHexDigits;
 
 [[noreturn]] void raiseNotADigit(std::size_t index) {
     throw EEnvelopeError("The envelope holds a character that is not a hexadecimal digit, at position " +
@@ -59,64 +58,30 @@
 
 // ---- Hex digits to bytes -----------------------------------------------------
 
-// The hex digits to bytes, followed by four zero bytes that are not part of
-// them (for narrowUtf8ByTable); an unpaired last digit is checked but carries
-// nothing.
-constexpr std::size_t kPadding = SpelledBytes::kPadding;
-
-// The bytes of `pairs` pairs of digits at in, written to out: the same
-// storage as in, or apart. The path's vectors while every digit is one
-// (they write nothing of a round that holds another character), then one
-// pair at a time. Apart, one lookup a pair and no branch:
-// what is not a digit is noted in the result (0x100 and up), and sought
-// afterwards for the error's position. In place (`stopAtNonDigit`) the pairs
-// stop at the first that is not two digits, whose index is returned (pairs
-// when none): byte i overwrites only digits that were read before it, and
-// what is not a digit must still be there to be named.
-template <bool stopAtNonDigit>
-std::size_t bytesOfDigits(const unsigned char* in, std::size_t pairs, unsigned char* out, unsigned& notDigits) {
+// Writes the bytes that the pairs of digits of hexText spell to out: storage
+// apart, or the storage that holds hexText, from its start. An unpaired last
+// digit is checked but carries nothing. Raises for the first character that
+// is not a digit.
+//
+// The path's vectors while every digit is one (they write nothing of a round
+// that holds another character), then one pair at a time, up to the first
+// that is not two digits. In place, byte i overwrites only digits that were
+// read before it, so what is not a digit is still there to be named.
+void bytesOfDigits(std::string_view hexText, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(hexText.data());
+    const std::size_t pairs = hexText.size() / 2;
     std::size_t i = detail::textPath().bytesOfDigits(in, out, pairs);
     for (; i < pairs; ++i) {
-        const unsigned value = kHexPairs.of[in[2 * i] | in[2 * i + 1] << 8];
-        if (stopAtNonDigit && value > 0xFF) return i;
-        notDigits |= value;
+        const unsigned high = kHexDigits.of[in[2 * i]];
+        const unsigned low = kHexDigits.of[in[2 * i + 1]];
+        const unsigned value = high << 4 | low;
+        if (value > 0xFF) raiseNotADigit(high == kNoDigit ? 2 * i : 2 * i + 1);
         out[i] = static_cast<unsigned char>(value);
     }
-    return pairs;
+    if (hexText.size() % 2 != 0 && kHexDigits.of[in[2 * pairs]] == kNoDigit) raiseNotADigit(2 * pairs);
 }
 
-// Raises for the first character from `from` on that is not a digit.
-void raiseAtFirstNotADigit(std::string_view hexText, std::size_t from = 0) {
-    for (std::size_t i = from; i < hexText.size(); ++i) {
-        if (platform::hexDigitValue(hexText[i]) < 0) raiseNotADigit(i);
-    }
-}
-
-std::string paddedBytesOfDigits(std::string_view hexText) {
-    std::string bytes(hexText.size() / 2 + kPadding, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(hexText.data());
-    unsigned notDigits = 0;
-    bytesOfDigits<false>(in, hexText.size() / 2, reinterpret_cast<unsigned char*>(&bytes[0]), notDigits);
-    if (hexText.size() % 2 != 0) notDigits |= kHexPairs.of[in[hexText.size() - 1] | '0' << 8];
-    if (notDigits & 0x100) raiseAtFirstNotADigit(hexText);
-    return bytes;
-}
-
-// The same in the digits' own storage, from its start.
-void decodeDigitsInPlace(std::string& storage, std::size_t from, std::size_t count) {
-    const std::string_view hexText = std::string_view(storage).substr(from, count);
-    auto* at = reinterpret_cast<unsigned char*>(&storage[0]);
-    const std::size_t pairs = count / 2;
-    unsigned notDigits = 0;
-    const std::size_t done = bytesOfDigits<true>(at + from, pairs, at, notDigits);
-    // The digits before the pair that stopped are overwritten, but were digits.
-    if (done < pairs) raiseAtFirstNotADigit(hexText, 2 * done);
-    if (count % 2 != 0 && platform::hexDigitValue(hexText.back()) < 0) raiseNotADigit(count - 1);
-    storage.resize(pairs);
-    storage.append(kPadding, '\0');
-}
-
-// utf8Bytes as paddedBytesOfDigits leaves them, zeros after the end.
+// utf8Bytes as SpelledBytes holds them, zeros after the end.
 std::string narrowUtf8(std::string_view utf8Bytes, unsigned codePage) {
     if (const ByteTables* tables = byteTablesFor(codePage)) {
         std::string out;
@@ -137,10 +102,16 @@
     return out;
 }
 
-SpelledBytes::SpelledBytes(std::string_view hexText) : storage_(paddedBytesOfDigits(hexText)) {}
+// Either way the bytes are followed by kPadding zero bytes that are not part
+// of them (for narrowUtf8ByTable).
+SpelledBytes::SpelledBytes(std::string_view hexText) : storage_(hexText.size() / 2 + kPadding, '\0') {
+    bytesOfDigits(hexText, reinterpret_cast<unsigned char*>(&storage_[0]));
+}
 
 SpelledBytes::SpelledBytes(std::string&& storage, std::size_t from, std::size_t count) : storage_(std::move(storage)) {
-    decodeDigitsInPlace(storage_, from, count);
+    bytesOfDigits(std::string_view(storage_).substr(from, count), reinterpret_cast<unsigned char*>(&storage_[0]));
+    storage_.resize(count / 2);
+    storage_.append(kPadding, '\0');
 }
 
 bool readStrictly(std::string_view utf8Bytes, unsigned codePage, std::string& out) {
